Threads that are left to end on their own, because a camera has gone silent or because objects are released in the background, are joined only when the program ends. One that finished long ago still occupies its stack and its thread record until then. A program that runs for days and closes or loses cameras again and again therefore gathers dead threads without limit. Threads that have already ended should be cleaned up while the program runs, at the latest when the next one is left behind. Callers must not wait for threads still at work, and those must still be joined at program exit.

`Lingering` is a list that only grows. `add()` pushes a `std::thread` into `threads_`, and the one place that joins anything is the destructor, which runs at program exit. A thread that has returned but has not been joined is still joinable, so the system keeps its stack mapping and its bookkeeping. The work of such a thread takes seconds at most, while its remains last as long as the process.

Two paths feed the list. `~ControlWatch()` hands its thread over when a register read is in progress, and `releaseInBackground()` hands over a new thread on every call. The second matters more, because `GenicamBackend.cpp` passes its stream and camera there, so probably each camera that is given up this way costs one thread. With enough repetitions, starting a thread could eventually fail, and the `std::thread` constructor would then throw in code that expects no such thing.

The list needs to know which threads have ended, and `std::thread` offers no way to ask: `joinable()` stays true until someone joins, and `join()` blocks. Detaching the threads would free their resources automatically, but it would give up the guarantee that none outlives what it uses at program exit. `pthread_tryjoin_np` is no good fit either, because it would join behind the back of the `std::thread` object, which would still believe itself joinable. An atomic flag set at the end of each thread would work, but each thread body would have to remember to set it on its way out.

Ownership already carries the information. The `State` of a watch is held by `shared_ptr` from the `ControlWatch` and from its thread, so once the watch is gone, the thread is the last owner. The thread's callable, with its captures, is destroyed in the thread itself after the body has returned. A `weak_ptr` to that object therefore expires only when the body is finished. I let `add()` take a `std::weak_ptr<const void>` next to the thread, so that the list does not care what kind of object it watches. The destructor passes `state_`, and `releaseInBackground()` moves its vector into a `shared_ptr` that the thread captures.

Each `add()` then first joins the entries whose `held` has expired and erases them. That join can wait only for the last steps of a thread whose body has already returned, so doing it under `mutex_` is acceptable. Neither thread body calls into the list, so there is no deadlock. An entry that has not expired is skipped, which means that a thread stuck on a silent camera does not hold up the caller. The destructor still joins whatever is left.

Take twenty calls of `releaseInBackground()`, each made well after the previous thread has finished. Today `threads_` holds twenty finished threads after the last call, and all of them stay until exit. With the new behaviour each call joins its predecessor, so one entry remains. Now take a list with thread A still waiting in an unref and thread B finished, when thread C arrives. Today the list becomes A, B and C; afterwards it is A and C, and the caller has not waited for A.

Some details need care. The caller's own reference delays expiry until the destructor or `releaseInBackground()` has finished, which can only make the list join a thread later, never too early. Erasing from the middle of the vector move-assigns over a `std::thread`, and this would terminate the program if that thread were still joinable, so the join has to come before the erase. The last thread to finish stays in the list until another arrives or the program ends; that is a bounded cost and not worth a timer.

A test can go through `releaseInBackground()` alone. It should release many objects one call after another, wait for each to be finalised, and check that the process's thread stack mappings do not grow with the number of calls. A second case should block one release in a finaliser and check that further calls return promptly and that their objects are still released. Null entries and the order of release deserve a check too, since the loop now reads the vector through the shared pointer.

@@ -21,33 +21,55 @@
 constexpr guint64 kPrivilegeRegister = 0x0A00;
 constexpr guint32 kPrivilegeBits = 0x3;
 
-// Threads left to end on their own, joined when the program ends so that none outlives what it
-// uses.
+// Threads left to end on their own. One that has ended is joined at the next add(); the rest are
+// joined when the program ends, so that none outlives what it uses.
 class Lingering {
   public:
-    // Built at its first use; its destructor, run at program exit, does the joining.
+    // Built at its first use; its destructor, run at program exit, joins the threads still listed.
     static Lingering& threads() {
         static Lingering lingering;
         return lingering;
     }
-    void add(std::thread thread) {
+    // `held` refers to an object that the thread owns a share of until it ends. Once the caller
+    // has let go of its own share, the object's expiry tells that the thread is done.
+    void add(std::thread thread, std::weak_ptr<const void> held) {
         std::lock_guard lock(mutex_);
-        threads_.push_back(std::move(thread));
+        joinEnded();
+        threads_.push_back(Entry{std::move(thread), std::move(held)});
     }
     ~Lingering() {
-        for (std::thread& thread : threads_) {
-            thread.join();
+        for (Entry& entry : threads_) {
+            entry.thread.join();
         }
     }
 
   private:
+    struct Entry {
+        std::thread thread;
+        std::weak_ptr<const void> held;
+    };
+
+    // Frees the stacks of threads that have ended; called with mutex_ held. The join waits at
+    // most for a thread's last steps, as its body has already returned.
+    void joinEnded() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (it->held.expired()) {
+                it->thread.join();
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    std::vector<Entry> threads_;
 };
 }  // namespace
 
 // Held by shared_ptr from both sides, because a thread left to linger goes on using it after its
-// ControlWatch is gone.
+// ControlWatch is gone. When that thread lets go of it as well, Lingering knows that the thread
+// has ended.
 struct ControlWatch::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -109,7 +131,7 @@
     if (waiting) {
         // A read in progress may last for seconds, so the thread is handed on instead of joined;
         // it sees stop on its next pass and ends.
-        Lingering::threads().add(std::move(thread_));
+        Lingering::threads().add(std::move(thread_), state_);
     } else {
         thread_.join();
     }
@@ -129,14 +151,17 @@
 
 namespace genicam {
 void releaseInBackground(std::vector<void*> objects) {
-    Lingering::threads().add(std::thread([objects = std::move(objects)] {
+    // Shared with the thread, so that Lingering can tell when the thread has ended.
+    const auto held = std::make_shared<std::vector<void*>>(std::move(objects));
+    std::thread thread([held] {
         pthread_setname_np(pthread_self(), "hld42-release");
-        for (void* object : objects) {
+        for (void* object : *held) {
             // Null entries are skipped, so a caller may pass a stream that was never made.
             if (object) {
                 g_object_unref(object);
             }
         }
-    }));
+    });
+    Lingering::threads().add(std::move(thread), held);
 }
 }  // namespace genicam
